The MovieSetCommand tests cannot tell a frame rate that the command left alone from one that it reset to the default. The template already runs at 12 frames per second, which is also the default, so a mix-up would pass unnoticed. Please make the two outcomes distinguishable. Please also cover a few uses that have no check yet: sizes and colours that come from template variables, a refused rate in a real command, a command on the whole timeline or inside a sprite, and a rate that cannot be substituted.

The fixture sets every template to 640 by 480 pixels at 12 << 8, which is 3072 in the header's 8.8 form. According to its header, MovieSetCommand gives 12 frames per second for "default" and for a rate that it refuses, and it leaves the rate as it was when the parameter is absent. The template's starting value and the command's fallback are therefore the same number. Any expectation of 12 << 8 on the file holds for both outcomes, although these are different promises.

The parameter table shows the effect. For "Rate=30 WIDTH=1" the test expects 3072, because the wrongly cased name is not recognised and the rate is kept. For "rate=default color=#0000ff" it also expects 3072, because the default is applied. If the command ignored "default", the second row would still pass. If the command wrote 12 whenever the parameter was absent, the first row would still pass.

The size and the background do not have this problem. The template is 12800 by 9600 twips and the default is 11000 by 8000, and the template's background is black while the default is white. Only the rate was given a starting value that equals the fallback, so the smallest sound correction is to move that one value.

I choose 15 frames per second, so the template's word is 15 << 8, or 3840. It is valid, and none of the existing cases asks for 15. With it, "Rate=30 WIDTH=1" must leave 3840, while "rate=default color=#0000ff" must give 3072. A command that confuses keeping with defaulting now fails in at least one of these rows.

I considered keeping 12 in the fixture and adding one special test with another rate. That would leave the existing rows as weak as they are, and each later row would inherit the same blind spot. Changing the shared template strengthens the present rows at no extra cost. The starting rate and size also become named constants, so an expectation can say that the template's value stays instead of repeating a number that has to be matched by eye.

The table has a smaller awkwardness in its colour column, where -1 means that the template's black stays, and the loop then turns -1 into 0. Writing black as 0x000000 in the row is plainer. New tests need the same colour comparison, so I move it into a helper that returns the background as one number. The existing assertion that a background is present must not get weaker, so the helper returns -1 when there is none. No red, green and blue combination gives that value, so a missing background still fails every comparison.

The same table is the natural home for a few more parameter forms. GenericCommand documents that the first parameter of a name wins, so "rate=24 rate=30" must give 24 << 8. It also documents double quotes, so width="400" must read as 400 pixels, or 8000 twips. A row with only height=300 shows the mirror of the existing row that gives a width but no height: the height becomes 6000 twips and the width stays at 12800.

Template variables deserve their own test. The header says that each of the four parameters may hold them, and the parameter table contains none. Giving all four parameters values from a StandardContext covers that promise. With a width of 320 and a height of 200, the frame has to become 6400 by 4000 twips, at 30 << 8 and with a green background.

The rate table calls rateWord directly, so it shows what the function returns but not that the command uses the result. Once the template runs at 15, an end-to-end case can show it. "rate=121 width=400" has to log "invalRateValue 121", set the rate to 3072 and still set the width to 8000 twips. With the template at 12, the same rate check could not have told a replaced rate from an untouched one.

A variable without a value belongs with the refused rates. Context documents that such a name leaves nothing, so "rate={missing}" reaches the command as empty text. The direct test already expects empty text to log "invalRateValue " with nothing after the space and to give 12. For the width, empty text is not a decimal integer, so the default of 550 pixels applies, which is 11000 twips. I leave an empty colour out, because the header does not say how it is read.

The position of the command matters too. The fixture always attaches it to a placement with flags 0, while GenericCommand has the kGlobal flag for a command that belongs to the whole timeline. The header also says that the background belongs to the timeline that holds the command. A command inside a sprite should therefore change the movie's rate and size but leave the main timeline black. I check only the main timeline there, because whether the sprite's definition is processed in place would still have to be confirmed.

To build these templates, I split the fixture's builder in two. One function takes the tags of the template and does the parsing, the header setup and the processing. The existing processed function keeps its signature for present uses and gains an optional flags argument. Both paths then share one template header, so they cannot drift apart in the starting rate or size.

The failure test already shows that a bad width stops the command after the rate has been set. The companion case is a bad rate. Since the rate is set before the width is read, a failing rate should leave the size untouched even when valid sizes are given. I put the unpaired brace at the end of the command text, as the present test does, so that the case does not depend on how a brace followed by a space is split. The expected state is 3840, 12800 by 9600 and black, with the same two opening log lines. I also add the background to the existing failure test, because that command names no colour.

Some comments have to follow. The description at the top of the file says 12 frames per second and speaks only of a placement, and the notes on twips and the 8.8 word belong with the new constants. No present check is dropped, and the production code needs no change. The expectations rest on the headers' documented behaviour and on what the present tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Drives MovieSetCommand from end to end. Each test builds a template whose placement carries the
- * command text, parses it with FlashFile, and fixes a 640 by 480 frame at 12 frames per second. It
+ * Drives MovieSetCommand from end to end. Each test builds a template that carries the command text
+ * on a placement, on the whole timeline or inside a sprite, parses it with FlashFile, and fixes a
+ * 640 by 480 frame at 15 frames per second, which differs from every default of the command. It
  * then runs processFile and checks the movie's rate, frame size and background, or the lines the
  * collecting logger received. rateWord is also tested on its own, and a failing substitution is
  * shown to stop the command without stopping the movie.
@@ -34,6 +35,14 @@
     "cmdNotFound, 0, cmdNotFound &0\n"
     "errDoCmd, 0, errDoCmd &3\n";
 
+// What every template holds before its command runs. None of it equals a default of the command
+// (12 frames per second, 550 x 400 pixels), so a kept setting never looks like a defaulted one.
+// The rate is an 8.8 fixed-point word: 15 << 8 = 3840 means 15 frames per second.
+constexpr int kTemplateRate = 15 << 8;
+// Sizes are in twips, 20 to a pixel: 12800 and 9600.
+constexpr int kTemplateXMax = 640 * 20;
+constexpr int kTemplateYMax = 480 * 20;
+
 class MovieSetCommandTest : public ::testing::Test {
 protected:
     // init prepares the install directory before the collecting logger is taken, and gtest builds
@@ -43,25 +52,20 @@
         log = dir.collectLog();
     }
 
-    // A template whose one placement carries the command string; 640 x 480 at 12 frames per
-    // second with a black background until the command says otherwise.
-    std::shared_ptr<FlashFile> processed(const std::string& command, Context* context = nullptr) {
-        Bytes swf = TagList()
-                        .templateMarker()
-                        .background(0, 0, 0)
-                        .shape(1)
-                        .place(1, 1)
-                        .command(0, command)
-                        .showFrame()
-                        .end()
-                        .movie(1);
+    // A template whose one placement carries the command string, or whose whole timeline does when
+    // flags is GenericCommand::kGlobal.
+    std::shared_ptr<FlashFile> processed(const std::string& command, Context* context = nullptr, int flags = 0) {
+        return processedTags(TagList().shape(1).place(1, 1).command(flags, command).showFrame(), context);
+    }
+
+    // A one-frame template of the given tags (without End); it has the template's rate and size
+    // and a black background until a command says otherwise.
+    std::shared_ptr<FlashFile> processedTags(const TagList& tags, Context* context = nullptr) {
+        Bytes swf = TagList().templateMarker().background(0, 0, 0).append(tags.bytes()).end().movie(1);
         auto file =
             FlashFile::parse("t.swt", std::make_unique<std::istringstream>(std::string(swf.begin(), swf.end())));
-        // Sizes are in twips, 20 to a pixel, so 640 * 20 = 12800 and 480 * 20 = 9600; later
-        // expectations of an unchanged size compare against these numbers.
-        file->setFrameSize(Rect(0, 0, 640 * 20, 480 * 20));
-        // The rate is an 8.8 fixed-point word: 12 << 8 = 3072 means 12 frames per second.
-        file->setFrameRate(12 << 8);
+        file->setFrameSize(Rect(0, 0, kTemplateXMax, kTemplateYMax));
+        file->setFrameRate(kTemplateRate);
         // The context, when given, supplies values for {name} placeholders in the command text;
         // the command runs here, after the rate and size above are set, so it can override them.
         file->processFile(context);
@@ -69,6 +73,14 @@
     }
 
     std::vector<std::string> logged() const { return log->lines; }
+
+    // The main timeline's background as 0xRRGGBB; -1, which no colour gives, when it has none.
+    static int backgroundOf(const FlashFile& file) {
+        const auto& background = file.getMainScript()->getBackgroundColor();
+        if (!background) return -1;
+        const Color& got = background->getColor();
+        return (got.getRed() << 16) | (got.getGreen() << 8) | got.getBlue();
+    }
 
     // The fixture's message file is kKeyMessages, so errDoCmd renders its fourth parameter (&3),
     // which the last test expects to be the command name.
@@ -108,31 +120,45 @@
     struct Case {
         const char* parameters;
         int rate, xmax, ymax;
-        int rgb;  // -1: the template's black stays
+        int rgb;  // 0x000000 is the template's black
     } cases[] = {
-        {"Rate=30 WIDTH=1", 12 << 8, 12800, 9600, -1},
-        {"width=default height=DEFAULT color=Default", 12 << 8, 11000, 8000, 0xFFFFFF},
-        {"width=abc height=12.5 color=nocolour", 12 << 8, 11000, 8000, 0xFFFFFF},
-        {"rate=default color=#0000ff", 12 << 8, 12800, 9600, 0x0000FF},
-        {"rate=120 width=-5 color=red", 120 << 8, -100, 9600, 0xFF0000},
+        {"Rate=30 WIDTH=1", kTemplateRate, kTemplateXMax, kTemplateYMax, 0x000000},
+        {"width=default height=DEFAULT color=Default", kTemplateRate, 11000, 8000, 0xFFFFFF},
+        {"width=abc height=12.5 color=nocolour", kTemplateRate, 11000, 8000, 0xFFFFFF},
+        {"rate=default color=#0000ff", 12 << 8, kTemplateXMax, kTemplateYMax, 0x0000FF},
+        {"rate=120 width=-5 color=red", 120 << 8, -100, kTemplateYMax, 0xFF0000},
+        {"height=300", kTemplateRate, kTemplateXMax, 6000, 0x000000},
+        {"rate=24 rate=30", 24 << 8, kTemplateXMax, kTemplateYMax, 0x000000},
+        {"width=\"400\" color=\"#00FF00\"", kTemplateRate, 8000, kTemplateYMax, 0x00FF00},
     };
     // "Rate" and "WIDTH" are not recognised and leave the template as it was. "default" in any
     // case, or a size or colour that cannot be read, gives 11000 by 8000 twips (550 by 400 pixels)
-    // and white, without a log line. A named colour such as red is accepted, and width -5 becomes
-    // -100 twips.
+    // and white, without a log line; a default rate is 12, not the template's 15. A named colour
+    // such as red is accepted, and width -5 becomes -100 twips. The first of two rates counts, and
+    // quotes around a value are not part of it.
     for (const Case& c : cases) {
         log->lines.clear();
         auto file = processed(std::string(MovieSetCommand::kClassName) + " " + c.parameters);
         EXPECT_EQ(logged(), std::vector<std::string>{}) << c.parameters;
         EXPECT_EQ(file->getFrameRate(), c.rate) << c.parameters;
         EXPECT_EQ(file->getFrameSize(), Rect(0, 0, c.xmax, c.ymax)) << c.parameters;
-        const auto& background = file->getMainScript()->getBackgroundColor();
-        ASSERT_TRUE(background) << c.parameters;
-        const Color& got = background->getColor();
-        // A negative expected colour means the template's black, so it is compared as 0.
-        const int rgb = c.rgb < 0 ? 0 : c.rgb;
-        EXPECT_EQ((got.getRed() << 16) | (got.getGreen() << 8) | got.getBlue(), rgb) << c.parameters;
-    }
+        EXPECT_EQ(backgroundOf(*file), c.rgb) << c.parameters;
+    }
+}
+
+// 320 and 200 pixels become 6400 and 4000 twips.
+TEST_F(MovieSetCommandTest, allFourParametersTakeTheirValuesFromTheContext) {
+    StandardContext context;
+    context.setValue("rate", "30");
+    context.setValue("w", "320");
+    context.setValue("h", "200");
+    context.setValue("paper", "#00FF00");
+    auto file = processed(
+        std::string(MovieSetCommand::kClassName) + " rate={rate} width={w} height={h} color={paper}", &context);
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+    EXPECT_EQ(file->getFrameRate(), 30 << 8);
+    EXPECT_EQ(file->getFrameSize(), Rect(0, 0, 6400, 4000));
+    EXPECT_EQ(backgroundOf(*file), 0x00FF00);
 }
 
 TEST_F(MovieSetCommandTest, ratesOutsideOneTo120OrNotNumbersAreLoggedAndGive12) {
@@ -158,6 +184,51 @@
     }
 }
 
+// A refused rate replaces the template's 15 by 12 and does not keep the width from being set. A
+// variable without a value leaves an empty text, which is neither a rate nor a size.
+TEST_F(MovieSetCommandTest, refusedRateIsLoggedAndTheWidthIsStillSet) {
+    struct Case {
+        const char* parameters;
+        const char* line;
+        int xmax;
+    } cases[] = {
+        {"rate=121 width=400", "invalRateValue 121", 8000},
+        {"rate=abc width=default", "invalRateValue abc", 11000},
+        {"rate={missing} width={missing}", "invalRateValue ", 11000},
+    };
+    for (const Case& c : cases) {
+        log->lines.clear();
+        auto file = processed(std::string(MovieSetCommand::kClassName) + " " + c.parameters);
+        EXPECT_EQ(logged(), std::vector<std::string>{std::string(c.line)}) << c.parameters;
+        EXPECT_EQ(file->getFrameRate(), 12 << 8) << c.parameters;
+        EXPECT_EQ(file->getFrameSize(), Rect(0, 0, c.xmax, kTemplateYMax)) << c.parameters;
+    }
+}
+
+TEST_F(MovieSetCommandTest, commandOfTheWholeTimelineSetsTheMovie) {
+    auto file = processed(std::string(MovieSetCommand::kClassName) + " rate=24 width=400 height=300 color=#FF0000",
+                          nullptr, MovieSetCommand::kGlobal);
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+    EXPECT_EQ(file->getFrameRate(), 24 << 8);
+    EXPECT_EQ(file->getFrameSize(), Rect(0, 0, 8000, 6000));
+    EXPECT_EQ(backgroundOf(*file), 0xFF0000);
+}
+
+// Rate and size belong to the movie, but the colour goes to the timeline that holds the command,
+// so the main timeline stays black.
+TEST_F(MovieSetCommandTest, commandInsideASpriteLeavesTheMainBackground) {
+    TagList inner;
+    inner.place(1, 1)
+        .command(0, std::string(MovieSetCommand::kClassName) + " rate=24 width=400 height=300 color=#FF0000")
+        .showFrame()
+        .end();
+    auto file = processedTags(TagList().shape(1).sprite(2, 1, inner).place(2, 1).showFrame());
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+    EXPECT_EQ(file->getFrameRate(), 24 << 8);
+    EXPECT_EQ(file->getFrameSize(), Rect(0, 0, 8000, 6000));
+    EXPECT_EQ(backgroundOf(*file), 0x000000);
+}
+
 // Template texts are outside input: a parameter that cannot be substituted fails the command
 // the way any failing command does, and the placement no longer shows what it held.
 TEST_F(MovieSetCommandTest, unsubstitutableParameterFailsOnlyTheCommand) {
@@ -172,9 +243,22 @@
     EXPECT_EQ(logged()[0], "errDoCmd MovieSetCommand");
     EXPECT_EQ(logged()[1], "template text ends with an unpaired \"{\"\n");
     EXPECT_EQ(file->getFrameRate(), 24 << 8);
-    EXPECT_EQ(file->getFrameSize(), Rect(0, 0, 12800, 9600));
+    EXPECT_EQ(file->getFrameSize(), Rect(0, 0, kTemplateXMax, kTemplateYMax));
+    EXPECT_EQ(backgroundOf(*file), 0x000000);
     auto checked = SwfCheck::checkMovie(file->generate()->toBytes());
     EXPECT_TRUE(checked.ok) << checked.error;
 }
 
+// The rate is handled before the size, wherever it stands in the command text, so a rate that
+// cannot be substituted leaves the whole template as it was.
+TEST_F(MovieSetCommandTest, unsubstitutableRateKeepsTheTemplateSettings) {
+    auto file = processed(std::string(MovieSetCommand::kClassName) + " width=400 height=300 rate={");
+    ASSERT_GE(logged().size(), 2u);
+    EXPECT_EQ(logged()[0], "errDoCmd MovieSetCommand");
+    EXPECT_EQ(logged()[1], "template text ends with an unpaired \"{\"\n");
+    EXPECT_EQ(file->getFrameRate(), kTemplateRate);
+    EXPECT_EQ(file->getFrameSize(), Rect(0, 0, kTemplateXMax, kTemplateYMax));
+    EXPECT_EQ(backgroundOf(*file), 0x000000);
+}
+
 }  // namespace
